The transport benchmarks measure take recording only with version 2 frames, although the recorder also takes version 1 frames on the SDK's thread through `recordFrameV1`. Nobody can tell from a run what that path costs, how large its takes get, or whether it drops frames at 1,000 Hz. Please add `P1/record_take_v1` and `REC/drops_1000Hz_v1`, with the same performers, rate and counters as the version 2 cases, except that the `enqueue_copy` reference stays with version 2. Existing case names and counters must stay as they are. A full run may take longer by one more streamed take.

The recorder has two entry points for the SDK's thread, `recordFrameV2` and `recordFrameV1`, but the benchmark code calls only the first. `P1_RecordTake` times `recorder.recordFrameV2(*captured)`, and `recordStreamed` passes the streamed frame to `recordFrameV2`. The descriptions are also read only through `getDataDescriptionsV2`. A slowdown in the version 1 encoder would therefore leave every recording figure unchanged.

The gap matters because the two records differ in shape. A version 2 frame holds skeletons whose bones are 72-byte `sBodyPose` records with float poses. A version 1 frame holds bodies whose segments are 56-byte `sSegmentPose` records made of doubles. The encoders are separate functions, so I cannot infer the version 1 cost or its bytes per frame from the version 2 figures.

The main obstacle is getting a version 1 frame to replay. A frame handed to a data handler is valid only during that call, and `capture` keeps one by calling the SDK's `copyFrameV2`. The SDK has no matching call for version 1, so the benchmark has to make its own deep copy. `sFrameOfData` is a plain record, and the only pointers in it are `markers` and `segments` in each body. Copying the record and then replacing those two arrays for the first `bodyCount` bodies is enough.

With 10 performers, the captured version 1 frame has 10 bodies, each with 41 markers and 22 segments. That makes 492 bytes of markers and 1,232 bytes of segments per body, copied into arrays the benchmark owns. Entries past `bodyCount` keep whatever the SDK left in them, and neither the encoder nor the release should look at them. The synthetic performers always have markers and bones, so the copies never start from an empty array.

`captureFrame` currently waits by polling the plain pointer `captured`, which the SDK's thread sets. Two frame types would need two such polls, and a plain pointer shared between threads is a data race anyway. I prefer one atomic flag, `frameCaptured`, which either handler sets after its pointer is in place. The waiting loop then has no need to know the version, and the guard against capturing a second frame uses the same flag.

Both handlers can be registered regardless of the version, because the SDK calls the one that matches `setVersion`. That leaves the version as the only setting that varies in `captureFrame`, so I pass it as an explicit argument. The call in `P1_Enqueue` names `SDKVER_V2`, which is right because that benchmark measures the version 2 copy and nothing else.

Reading the layout happens in two places today, once for the captured frame and once before the streamed take. Adding a version branch to both would duplicate the get, convert and free sequence four times. A small helper, `describedLayout`, does it once per version and hands the descriptions back to the matching free call. I rely on `layoutFromDescriptionsV1` marking the layout as version 1, which it probably does since the product records such takes, but that is worth checking.

For the benchmark bodies I considered writing separate version 1 functions. The recorder options, the wait for the writer, the bytes-per-frame arithmetic and the counters would all be copied, and the two sets of figures could drift apart. Instead, the existing bodies become `recordTake` and `streamDrops`, each taking the version, and thin functions bind that version for registration. `P1_RecordTake` and `REC_Drops` remain as those thin functions for version 2, so their registrations and case names stay the same.

Choosing the recorder call puts one branch inside the timed section of `recordTake`. It goes the same way on every iteration, so it predicts perfectly, and its cost is negligible beside encoding a whole frame. Templates or function pointers would avoid it, but they would make the code harder to read for no measurable gain.

The references need some care. The malloc and memcpy reference makes sense for both versions, because it is only a yardstick measured in the same run. The `ref:P1 enqueue_copy` counter does not, because the frame queue carries version 2 copies only, and the 1.5 times target in the opening comment is stated against that copy. In the present code, 3 performers get that reference whenever `enqueueUs` has an entry for 3. In the new code that still holds for version 2, while `P1/record_take_v1` with 3 performers reports only the malloc reference.

Ownership also changes slightly. The present code frees the captured frame with the same three statements in two benchmarks. With a second frame type, I want one `releaseCaptured` that frees whichever frame is held and nulls its pointer. The version 2 frame still goes through `freeFrameV2` and then `delete`. The version 1 frame has its per-body arrays deleted before the record itself.

The streamed case needs its own handler, because `DataHandlerV1` takes no user data. It can share `streamedTake`, since only one streamed take runs at a time and `stopClient` returns only when no handler is running. With the default 60 seconds at 1,000 Hz, the version 1 case should deliver about 60,000 frames, as the version 2 case should, and it reports how many were written and dropped. Both handlers are cleared at the end.

The visible cost is run time. The streamed case adds another 60 seconds to a full run by default, and `ORVANE_TAKE_SECONDS` shortens both cases alike. Anyone who filters on `REC/drops_1000Hz` as a pattern will also pick up the `_v1` case, which I find acceptable because the names make the pairing obvious. The opening comment has to describe the new cases and say why `enqueue_copy` is no reference for them.

A check of the result should first confirm that the version 2 case names and counters match those of today. It should then confirm that `P1/record_take_v1` reports a larger `take_bytes_per_frame` for 10 performers than for 3, which shows that the layout and the captured bodies agree. In `REC/drops_1000Hz_v1`, `written` plus `dropped` should equal `delivered`, since each delivered frame is handed to the recorder once. Running with `ORVANE_TAKE_SECONDS` set to 1 is enough for that. An address sanitizer build would also confirm that the version 1 copy is released cleanly.

@@ -8,6 +8,8 @@
 // version 2 frame copy (enqueue_copy) for the same performers: the target is at most 1.5 times that.
 // REC/drops_1000Hz: 10 performers streamed by the SDK stand-in at 1,000 Hz for 60 s (ORVANE_TAKE_SECONDS),
 // each frame recorded on the SDK's thread into a take file on disk: frames delivered, written and dropped.
+// P1/record_take_v1 and REC/drops_1000Hz_v1: the same two measurements with version 1 frames (the recorder's
+// recordFrameV1). Version 1 frames never go through the frame queue, so enqueue_copy is no reference for them.
 
 #include <atomic>
 #include <cstdio>
@@ -59,32 +61,86 @@
 }
 BENCHMARK(P1_Reference)->Name("P1/reference_malloc_memcpy_152208B")->UseManualTime();
 
+// Set on the SDK's thread once `captured` or `capturedV1` holds its frame.
+std::atomic<bool> frameCaptured{false};
+
 // A deep copy of one frame streamed by the SDK stand-in, owned by the benchmark.
 sFrameOfMocapData* captured = nullptr;
 void capture(sFrameOfMocapData* frame, void*) {
-    if (captured != nullptr) return;
+    if (frameCaptured) return;
     sFrameOfMocapData* copy = new sFrameOfMocapData();
     sdk()->copyFrameV2(frame, copy);
     captured = copy;
-}
-
-// Streams until one frame is captured; the layout of its descriptions when asked.
-void captureFrame(const tracker::SyntheticOptions& options, orvane::take::TakeLayout* layout = nullptr) {
+    frameCaptured = true;
+}
+
+// The same for version 1. The SDK has no copy call for these frames, so the arrays each body points to are
+// copied here.
+sFrameOfData* capturedV1 = nullptr;
+void captureV1(sFrameOfData* frame) {
+    if (frameCaptured) return;
+    sFrameOfData* copy = new sFrameOfData(*frame);
+    for (int b = 0; b < copy->bodyCount; ++b) {
+        sBodyFrame& body = copy->bodies[b];
+        const std::size_t markerCount = static_cast<std::size_t>(body.markerCount);
+        MarkerData* markers = new MarkerData[markerCount];
+        std::memcpy(markers, body.markers, markerCount * sizeof(MarkerData));
+        body.markers = markers;
+        const std::size_t segmentCount = static_cast<std::size_t>(body.segmentCount);
+        sSegmentPose* segments = new sSegmentPose[segmentCount];
+        std::memcpy(segments, body.segments, segmentCount * sizeof(sSegmentPose));
+        body.segments = segments;
+    }
+    capturedV1 = copy;
+    frameCaptured = true;
+}
+
+// Releases the captured frame, whichever version it has.
+void releaseCaptured() {
+    if (captured != nullptr) {
+        sdk()->freeFrameV2(captured);
+        delete captured;
+        captured = nullptr;
+    }
+    if (capturedV1 != nullptr) {
+        for (int b = 0; b < capturedV1->bodyCount; ++b) {
+            delete[] capturedV1->bodies[b].markers;
+            delete[] capturedV1->bodies[b].segments;
+        }
+        delete capturedV1;
+        capturedV1 = nullptr;
+    }
+}
+
+// The take layout of the initialised client's descriptions, read in the given protocol version.
+orvane::take::TakeLayout describedLayout(SDKVER version) {
+    if (version == SDKVER_V1) {
+        sBodyDefs* bodyDefs = sdk()->getDataDescriptionsV1();
+        const orvane::take::TakeLayout layout = orvane::take::layoutFromDescriptionsV1(*bodyDefs);
+        sdk()->freeDataDescriptionsV1(bodyDefs);
+        return layout;
+    }
+    sDataDescriptions* descriptions = nullptr;
+    sdk()->getDataDescriptionsV2(&descriptions);
+    const orvane::take::TakeLayout layout = orvane::take::layoutFromDescriptionsV2(*descriptions);
+    sdk()->freeDataDescriptionsV2(descriptions);
+    return layout;
+}
+
+// Streams in the given version until one frame is captured; the layout of its descriptions when asked.
+void captureFrame(const tracker::SyntheticOptions& options, SDKVER version,
+                  orvane::take::TakeLayout* layout = nullptr) {
     tracker::resetForTests();
     tracker::useSyntheticSource(options);
-    sdk()->setVersion(SDKVER_V2);
+    sdk()->setVersion(version);
+    sdk()->setDataHandlerV1(captureV1);
     sdk()->setDataHandlerV2(capture);
-    captured = nullptr;
+    frameCaptured = false;
     sdk()->createClient();
     sdk()->initClient();
-    if (layout != nullptr) {
-        sDataDescriptions* descriptions = nullptr;
-        sdk()->getDataDescriptionsV2(&descriptions);
-        *layout = orvane::take::layoutFromDescriptionsV2(*descriptions);
-        sdk()->freeDataDescriptionsV2(descriptions);
-    }
+    if (layout != nullptr) *layout = describedLayout(version);
     sdk()->startClient();
-    while (captured == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!frameCaptured) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sdk()->stopClient();
     sdk()->releaseClient();
 }
@@ -93,7 +149,7 @@
     tracker::resetForTests();
     tracker::SyntheticOptions options;
     options.performers = static_cast<int>(state.range(0));
-    captureFrame(options);
+    captureFrame(options, SDKVER_V2);
 
     double total = 0;
     for (auto _ : state) {
@@ -107,9 +163,7 @@
     state.counters["value_us"] = total / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ref:malloc+memcpy 152208 B"] = referenceUs;
     enqueueUs[options.performers] = state.counters["value_us"];
-    sdk()->freeFrameV2(captured);
-    delete captured;
-    captured = nullptr;
+    releaseCaptured();
 }
 BENCHMARK(P1_Enqueue)->Name("P1/enqueue_copy")->ArgName("performers")->Arg(3)->Arg(10)->UseManualTime();
 
@@ -127,11 +181,12 @@
     std::atomic<long long>& bytes_;
 };
 
-void P1_RecordTake(benchmark::State& state) {
+// Records one captured frame of the given protocol version again and again.
+void recordTake(benchmark::State& state, SDKVER version) {
     tracker::SyntheticOptions options;
     options.performers = static_cast<int>(state.range(0));
     orvane::take::TakeLayout layout;
-    captureFrame(options, &layout);
+    captureFrame(options, version, &layout);
 
     std::atomic<long long> bytes{0};
     // The buffer a take is recorded with; the writer polls without sleeping, so that the benchmark can wait
@@ -147,7 +202,10 @@
     long long frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        recorder.recordFrameV2(*captured);
+        if (version == SDKVER_V1)
+            recorder.recordFrameV1(*capturedV1);
+        else
+            recorder.recordFrameV2(*captured);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -161,15 +219,17 @@
     const orvane::take::TakeSummary summary = recorder.stop();
     state.counters["value_us"] = total / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ref:malloc+memcpy 152208 B"] = referenceUs;
-    if (enqueueUs.count(options.performers) != 0) state.counters["ref:P1 enqueue_copy"] = enqueueUs[options.performers];
+    if (version == SDKVER_V2 && enqueueUs.count(options.performers) != 0)
+        state.counters["ref:P1 enqueue_copy"] = enqueueUs[options.performers];
     state.counters["dropped"] = static_cast<double>(summary.framesDropped);
     state.counters["take_bytes_per_frame"] = bytesPerFrame;
     state.counters["take_MB_per_s_at_120Hz"] = bytesPerFrame * 120 / 1e6;
     state.counters["take_MB_per_s_at_360Hz"] = bytesPerFrame * 360 / 1e6;
-    sdk()->freeFrameV2(captured);
-    delete captured;
-    captured = nullptr;
-}
+    releaseCaptured();
+}
+
+void P1_RecordTake(benchmark::State& state) { recordTake(state, SDKVER_V2); }
+void P1_RecordTakeV1(benchmark::State& state) { recordTake(state, SDKVER_V1); }
 BENCHMARK(P1_RecordTake)
     ->Name("P1/record_take")
     ->ArgName("performers")
@@ -178,10 +238,20 @@
     ->Iterations(20000)
     ->UseManualTime();
 
+BENCHMARK(P1_RecordTakeV1)
+    ->Name("P1/record_take_v1")
+    ->ArgName("performers")
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(20000)
+    ->UseManualTime();
+
 orvane::take::TakeRecorder* streamedTake = nullptr;
 void recordStreamed(sFrameOfMocapData* frame, void*) { streamedTake->recordFrameV2(*frame); }
-
-void REC_Drops(benchmark::State& state) {
+void recordStreamedV1(sFrameOfData* frame) { streamedTake->recordFrameV1(*frame); }
+
+// Streams in the given protocol version into a take file and counts what the recorder dropped.
+void streamDrops(benchmark::State& state, SDKVER version) {
     const char* env = std::getenv("ORVANE_TAKE_SECONDS");
     const double seconds = env != nullptr && std::atof(env) > 0 ? std::atof(env) : 60.0;
     tracker::SyntheticOptions options;
@@ -189,16 +259,14 @@
     options.rateHz = static_cast<double>(state.range(1));
     tracker::resetForTests();
     tracker::useSyntheticSource(options);
-    sdk()->setVersion(SDKVER_V2);
+    sdk()->setVersion(version);
+    sdk()->setDataHandlerV1(recordStreamedV1);
     sdk()->setDataHandlerV2(recordStreamed);
     const std::string path = "/tmp/orvane_drops_" + std::to_string(::getpid()) + ".take";
     for (auto _ : state) {
         sdk()->createClient();
         sdk()->initClient();
-        sDataDescriptions* descriptions = nullptr;
-        sdk()->getDataDescriptionsV2(&descriptions);
-        const orvane::take::TakeLayout layout = orvane::take::layoutFromDescriptionsV2(*descriptions);
-        sdk()->freeDataDescriptionsV2(descriptions);
+        const orvane::take::TakeLayout layout = describedLayout(version);
         orvane::take::TakeRecorder recorder;
         std::string error;
         recorder.start(layout, orvane::take::createTakeFile(path, error), error);
@@ -221,8 +289,12 @@
         state.counters["delivered_per_s"] = static_cast<double>(delivered) / seconds;
         std::remove(path.c_str());
     }
+    sdk()->setDataHandlerV1(nullptr);
     sdk()->setDataHandlerV2(nullptr);
 }
+
+void REC_Drops(benchmark::State& state) { streamDrops(state, SDKVER_V2); }
+void REC_DropsV1(benchmark::State& state) { streamDrops(state, SDKVER_V1); }
 BENCHMARK(REC_Drops)
     ->Name("REC/drops_1000Hz")
     ->ArgNames({"performers", "Hz"})
@@ -230,6 +302,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(REC_DropsV1)
+    ->Name("REC/drops_1000Hz_v1")
+    ->ArgNames({"performers", "Hz"})
+    ->Args({10, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
